When the callback that receives an ad's close throws, the logged error does not say which ad unit was closed or whether it was watched to the end. A stand-in callback that throws something other than a std::exception is not caught and escapes into the interface. Both failures should be contained and logged clearly.

Guarded exists so that a failing stand-in callback does not unwind through the interface, but its only handler is for const std::exception&. If a callback throws an int or a std::string, nothing here catches it, and the exception leaves Guarded and then AdPanel::Close. The close button probably reaches Close through UnityEvent::Invoke, which also catches only std::exception, so nothing on that path would stop it either.

The second weakness is the text. Close passes the fixed string "Closing the ad", so a callback that throws std::runtime_error("boom") logs "Closing the ad failed: boom" whatever the ad unit. Whoever reads that cannot tell which ad's flow broke, nor which value the callback received, although _adUnitId and _watchedToEnd are both at hand. For a rewarded ad that value matters, because only a countdown that ran out earns the reward.

I add a catch-all after the existing handler and let Guarded take its description as a const std::string&, so that Close can compose one. A separate try block in Close would duplicate what Guarded is for and leave its other uses exposed. Callers that pass a string literal still compile, and their message for a std::exception keeps its form. An unknown exception carries no text that I can read safely, so the message only says that its type is unknown. In Close I build the description before the callback runs, so it does not depend on what the callback does to the panel.

With ad unit "reward" closed early and a callback that throws std::runtime_error("boom"), the log becomes "Closing the ad of reward before its end failed: boom". If the same callback throws 7, today the exception escapes; afterwards the log reads "Closing the ad of reward before its end failed with an exception of unknown type" and Close returns normally. A test should pin down both cases, plus the "after its end" wording for an ad whose _watchedToEnd is true. An empty callback is still skipped and logs nothing.

@@ -84,14 +84,19 @@
     return button;
 }
 
-// Invokes a stand-in's callback without letting its failure unwind through the interface.
+// Invokes a stand-in's callback without letting its failure unwind through the interface. The
+// logged message begins with `what`, which should tell the reader whose callback failed.
 template <class F, class... Args>
-void Guarded(const char* what, F& callback, Args... args) {
+void Guarded(const std::string& what, F& callback, Args... args) {
     try {
         // An empty callback is skipped, so callers need not check whether one was given.
         if (callback) callback(args...);
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        // The callback is foreign code and may throw any type; such an exception has no text to
+        // show.
+        Log::Error(what + " failed with an exception of unknown type");
     }
 }
 
@@ -215,7 +220,10 @@
     auto onClose = std::move(_onClose);
     _onClose = nullptr;
     Destroy(&gameObject());
-    Guarded("Closing the ad", onClose, _watchedToEnd);
+    // Names the ad unit and the reported result, since a failure here can cost the player a reward.
+    // Composed before the call, so it does not depend on what the callback does to this panel.
+    std::string what = "Closing the ad of " + _adUnitId + (_watchedToEnd ? " after its end" : " before its end");
+    Guarded(what, onClose, _watchedToEnd);
 }
 
 // Removes the panel without calling onClose, because the network has already closed the ad and
